Creating a queue file and checking an existing one each spell out the same rules about its shape: the allowed range of the two counts, and where each slot starts. If one copy changes without the other, we could refuse files that we have just made, or accept files that we would never make. Please state these rules once, so that creation and checking cannot drift apart. The worked example of slot offsets exists only as a comment and only for Windows; the build should verify such an example for both layouts. Results, error values and the bytes written must stay as they are.

The shape of a queue file is simple: a header, then `maxmsg` equal slots directly behind it. The code states that shape several times. `zd_mq_CheckNewAttributes` rejects counts below 1 or above `kCountLimit`, and `zd_mq_IsConsistent` writes out the same four comparisons on its local copies of the header fields. `zd_mq_FormatHeader` computes the position of a slot as `sizeof(Header) + index * slotSize`, while the checker has the reverse calculation in a lambda, which subtracts `sizeof(Header)` and takes the remainder by `slotSize`.

These copies agree today, so I am not chasing a wrong result. The weakness is that nothing makes them agree. Creation and checking are two halves of one contract, because what the first half produces, the second must accept. If somebody tightens a limit or moves the first slot in only one of these functions, the code still compiles and the mismatch appears only when a queue is opened. Both platform bodies go through these functions, so such a mistake would reach Windows and macOS alike.

The comment in the formatting loop has a related problem. It works through two slots for 10-byte messages in the Windows layout: 24 bytes each, starting at 52 and 76, in a file of 100 bytes. That is a good example, but no compiler reads it, and it says nothing about macOS, where the header and the slots are larger. If the arithmetic changed, the comment would quietly become false.

I want one small type that holds the two counts and answers the questions that both halves ask: whether the counts are in range, how large the file is, where slot `index` starts, which link leads to it, and whether an offset names a slot or is 0. I call it `SlotArray` and keep it in the anonymous namespace, since only this code needs it. The sizes still come from `zd_mq_SlotSize` and `zd_mq_FileSize`, because those are already the shared definitions and a second version of them would defeat the purpose.

A smaller step would be a helper for the range test alone. That would remove the most obvious duplicate, but the forward and reverse offset calculations would stay in separate functions, and they are the pair that is harder to compare by eye. I also considered writing the type against `tZd_mq_Layout` only. Making it a template on the layout costs one extra line, and it lets either build evaluate both layouts at compile time. With the alias `Slots` for the layout being built, the functions themselves never have to mention the template.

The order of the checks matters and has to survive. The size is a 64-bit product that is only sure to fit while both counts are within `kCountLimit`, so `HasValidCounts` must be asked before `FileSize`. In `zd_mq_CheckNewAttributes` the early return of `EINVAL` keeps that order and still leaves `fileSize` unset on this failure. In `zd_mq_IsConsistent` the `||` evaluates the size only after the counts have passed. The test that the mapping is at least as long as the header stays in front of both, because the counts are read from that header.

One comparison in the checker takes a slightly different form. The lambda compares an offset with the `size` argument, whereas `IsSlotOrNone` compares it with `FileSize()`. By the time it runs, the function has already returned false unless the two are equal, so the answer is the same. The lower bound keeps its signed comparison, which means that a negative offset is still rejected before it is converted to unsigned.

With the Windows layout and counts of 2 and 10, the present loop writes 76 into the first slot and 0 into the second, and `free` becomes 52. The new code gives the same values: `OffsetOf(0)` is 52, `LinkTo(1)` is 76, and `LinkTo(2)` is 0 because index 2 is not below `maxmsg`. For that file, a `head` of 60 fails today because 60 minus 52 leaves 8 when divided by 24, and `IsSlotOrNone(60)` computes the same remainder. An offset of 100 fails in both versions because it is the end of the file. A `maxmsg` of 0 still yields `EINVAL`.

The worked example can become a set of `static_assert` declarations next to the type. For Windows they pin the file size of 100, the link to 76, the closing 0, and the fact that 76 names a slot while 100 does not. For macOS a 10-byte message is rounded up to 16 bytes behind a 16-byte slot header, so the slots take 32 bytes each and start at 192 and 224, and the file is 256 bytes long. An offset of 200 lies inside the first of those slots and must be refused.

Those assertions are the tests I care about most, since they run in every build whichever layout it targets. A runtime test could add a round trip, in which a zero-filled buffer is formatted and then passes the consistency check at its exact size, but not at one byte more. The loop now derives the slot size on each pass instead of holding it in a local, which is a rounding by a constant power of two and negligible beside the write to the slot. The release store of `mq_maxmsg` stays last, after the whole chain is written.

@@ -12,38 +12,75 @@
 constexpr int64_t kCountLimit = INT32_MAX;
 constexpr int64_t kOpenRetryUs = 1000000;
 
+// The shape of a queue file: `maxmsg` equal slots right behind the header. Creating a file and
+// checking one both take their limits and offsets from here.
+template <class Layout>
+struct SlotArray {
+    int64_t maxmsg;
+    int64_t msgsize;
+
+    // To be asked before anything else, because the 64-bit products below are only sure to fit
+    // within these limits.
+    constexpr bool HasValidCounts() const {
+        return maxmsg >= 1 && msgsize >= 1 && maxmsg <= kCountLimit && msgsize <= kCountLimit;
+    }
+    constexpr uint64_t SlotSize() const { return zd_mq_SlotSize<Layout>(msgsize); }
+    constexpr uint64_t FileSize() const { return zd_mq_FileSize<Layout>(maxmsg, msgsize); }
+    constexpr uint64_t OffsetOf(int64_t index) const {
+        return sizeof(typename Layout::Header) + index * SlotSize();
+    }
+    // The link that leads to slot `index`: its offset, or 0 behind the last slot.
+    constexpr uint64_t LinkTo(int64_t index) const { return index < maxmsg ? OffsetOf(index) : 0; }
+    // The file ends with a whole slot, so an offset on a slot boundary below its end has a
+    // complete slot behind it.
+    constexpr bool IsSlotOrNone(int64_t offset) const {
+        return offset == 0 || (offset >= static_cast<int64_t>(OffsetOf(0)) &&
+                               static_cast<uint64_t>(offset) < FileSize() &&
+                               (offset - OffsetOf(0)) % SlotSize() == 0);
+    }
+};
+
+using Slots = SlotArray<tZd_mq_Layout>;
+
+// Two slots for 10-byte messages: 24 bytes each from 52 on Windows, 32 each from 192 on macOS.
+static_assert(SlotArray<tZd_mq_LayoutWin>{2, 10}.FileSize() == 100);
+static_assert(SlotArray<tZd_mq_LayoutWin>{2, 10}.LinkTo(1) == 76);
+static_assert(SlotArray<tZd_mq_LayoutWin>{2, 10}.LinkTo(2) == 0);
+static_assert(SlotArray<tZd_mq_LayoutWin>{2, 10}.IsSlotOrNone(76));
+static_assert(!SlotArray<tZd_mq_LayoutWin>{2, 10}.IsSlotOrNone(100));
+static_assert(SlotArray<tZd_mq_LayoutMac>{2, 10}.FileSize() == 256);
+static_assert(SlotArray<tZd_mq_LayoutMac>{2, 10}.LinkTo(1) == 224);
+static_assert(!SlotArray<tZd_mq_LayoutMac>{2, 10}.IsSlotOrNone(200));
+
 }  // namespace
 
 int zd_mq_CheckNewAttributes(const tZd_mq_Attr* attr, int64_t* maxmsg, int64_t* msgsize,
                              uint64_t* fileSize) {
     *maxmsg = attr != nullptr ? attr->mq_maxmsg : ZD_MQ_DEFAULT_MAXMSG;
     *msgsize = attr != nullptr ? attr->mq_msgsize : ZD_MQ_DEFAULT_MSGSIZE;
-    // Both counts are bounded before the size is computed, because the 64-bit product is only sure
-    // to fit within these limits. On this failure fileSize stays unset.
-    if (*maxmsg < 1 || *msgsize < 1 || *maxmsg > kCountLimit || *msgsize > kCountLimit) {
+    const Slots slots{*maxmsg, *msgsize};
+    // On this failure fileSize stays unset.
+    if (!slots.HasValidCounts()) {
         return EINVAL;
     }
-    *fileSize = zd_mq_FileSize<tZd_mq_Layout>(*maxmsg, *msgsize);
+    *fileSize = slots.FileSize();
     return *fileSize <= tZd_mq_Layout::kFileSizeLimit ? 0 : EINVAL;
 }
 
 void zd_mq_FormatHeader(Header* header, int64_t maxmsg, int64_t msgsize) {
-    const uint64_t slotSize = zd_mq_SlotSize<tZd_mq_Layout>(msgsize);
+    const Slots slots{maxmsg, msgsize};
     header->mq_flags = 0;
     header->mq_msgsize = msgsize;
     header->mq_curmsgs = 0;
     header->head = 0;
     header->nwait = 0;
     header->pid = 0;
-    header->free = sizeof(Header);
+    header->free = slots.OffsetOf(0);
     char* const base = reinterpret_cast<char*>(header);
-    // Each slot links to the one behind it and the last holds 0. With the Windows layout, two
-    // slots for 10-byte messages take 24 bytes each: they start at 52 and 76, the first links to
-    // 76, and the file is 100 bytes long.
+    // Each slot links to the one behind it and the last holds 0.
     for (int64_t index = 0; index < maxmsg; ++index) {
-        const uint64_t offset = sizeof(Header) + index * slotSize;
-        Slot* slot = reinterpret_cast<Slot*>(base + offset);
-        slot->next = index + 1 < maxmsg ? offset + slotSize : 0;
+        Slot* slot = reinterpret_cast<Slot*>(base + slots.OffsetOf(index));
+        slot->next = slots.LinkTo(index + 1);
     }
     // The release order keeps the writes above from becoming visible after this one to a reader
     // that loads the field with acquire order.
@@ -55,22 +92,13 @@
     if (size < sizeof(Header)) {
         return false;
     }
-    const int64_t maxmsg = header->mq_maxmsg;
-    const int64_t msgsize = header->mq_msgsize;
-    if (maxmsg < 1 || msgsize < 1 || maxmsg > kCountLimit || msgsize > kCountLimit ||
-        zd_mq_FileSize<tZd_mq_Layout>(maxmsg, msgsize) != size) {
+    const Slots slots{header->mq_maxmsg, header->mq_msgsize};
+    if (!slots.HasValidCounts() || slots.FileSize() != size) {
         return false;
     }
-    const uint64_t slotSize = zd_mq_SlotSize<tZd_mq_Layout>(msgsize);
-    // The size matches a whole number of slots, so an offset on a slot boundary below it has a
-    // complete slot behind it. Links inside the slots are not followed here.
-    auto namesSlotOrNone = [&](int64_t offset) {
-        return offset == 0 ||
-               (offset >= static_cast<int64_t>(sizeof(Header)) &&
-                static_cast<uint64_t>(offset) < size && (offset - sizeof(Header)) % slotSize == 0);
-    };
-    return header->mq_curmsgs >= 0 && header->mq_curmsgs <= maxmsg &&
-           namesSlotOrNone(header->head) && namesSlotOrNone(header->free);
+    // Links inside the slots are not followed here.
+    return header->mq_curmsgs >= 0 && header->mq_curmsgs <= slots.maxmsg &&
+           slots.IsSlotOrNone(header->head) && slots.IsSlotOrNone(header->free);
 }
 
 tZd_mq_FileState zd_mq_AwaitInitialised(const char* path) {
